The visualisation ignores what the player is doing once it runs. If a video starts while it is on, it stays on top of the picture, although choosing it during a video is refused. It also keeps moving while playback is paused.

Make a running visualisation give way to a video, keep its menu check mark, and come back once audio plays again. While playback is paused it should stand still but still move with the picture's host. "No visualisation" must also end one that is waiting. Choosing it fresh during a video stays refused.

The rule that a video and the visualisation cannot share the host exists today in one place only. ShowVisualization1Click asks the transport for its player, and if `hasVideo()` is true it moves the check to NoVisualization1 and returns. That covers the order "video first, click second". The opposite order is not covered: Timer2Timer tests only whether a view exists, then calls `follow` and `step`, and never asks what is playing.

Take a visualisation that runs over an audio file when the playlist moves on to a film. Under the present lines the 20 ms timer goes on ticking, and each tick puts the view over the host again, covering it whole, and draws new levels. The film is hidden until the user picks NoVisualization1. The window might end the visualisation itself when a video opens, which I still have to check, but the code here makes no provision for it. If the window does call NoVisualization1Click, the new behaviour is compatible, because the choice is then simply over.

Pausing has the same cause. The levels are pseudo-random and do not come from the audio, so they do not settle when the sound stops. With playback paused for one second, the present tick can still draw up to 50 new sets of bars, which looks as if something were playing.

The simplest remedy would be to call NoVisualization1Click as soon as a video shows. I decide against it because it throws away the user's choice: in a playlist that mixes songs and clips, the visualisation would have to be chosen again after each clip. I prefer to remove only the view, leave the check on ShowVisualization1, and bring the view back when audio plays.

That needs a "chosen but waiting" state, and I do not want to widen the class for it. The existing members can already express it: a running Timer2 with a null Visualization means waiting, and a stopped or missing Timer2 means the visualisation is off. The checked state of the menu item is a weaker source for this, since a check mark could probably be set by something other than a click.

I also consider connecting to the transport's signals, such as `videoOpened`. The tick already polls the host on every run, though, and asking `hasVideo()` there applies the same test as the click, whichever way the item was opened. It also does not depend on the order in which other listeners handle a signal. The cost is a delay of about one 20 ms tick after the picture becomes known. During a long film 50 polls a second would be wasteful, so the timer slows to 200 ms while the visualisation waits.

Coming back needs more care than giving way. Between two films there is a moment when the new engine exists but its pipeline has not opened yet, and `hasVideo()` is probably still false then. If that alone brought the view back, it would flash up before each film. So I require the transport's state to be Playing, and for an item on Playercore I also require `GetPosition()` to be above 0, which means that playback has moved on. An item on the audio engine has no player object, so for it the state is enough. A film followed by nothing leaves the visualisation waiting instead of drawing over an idle window.

With concrete values: a view is running and a film opens. At the next tick `hasVideo()` is true, so the view is deleted, `visualizationShown(false)` goes out and the interval becomes 200. When an audio-engine track follows, `player()` is null and the state is Playing, so within roughly 200 ms a new view is made, `visualizationShown(true)` goes out and the interval returns to 20. Listeners of that signal therefore see it without a click, which fits its meaning: the picture's place was taken or given back.

For pausing I keep the timer running and skip only `step` when the state is Paused. Stopping the timer would be simpler, but `follow` runs from the same tick, and the view would then stay behind if the user went to full screen during a pause. The single `step` in ShowVisualization1Click stays, so a visualisation chosen during a pause still shows one picture. Nothing changes for the Stopped state, where a running view keeps moving as it does today.

The click handler needs two adjustments. If the user clicks ShowVisualization1 during a film while the visualisation is already chosen, moving the check away would contradict the choice that is still waiting. In that case I run one tick, which closes a view that is still up, and leave the check alone. Without such a choice the refusal is what it is now. The other adjustment is the interval: the timer object is kept between runs and may have been slowed, so 20 ms has to be set at each start and not only when the timer is made.

NoVisualization1Click currently returns early when there is no view, before it reaches `Timer2->stop()`. With a waiting visualisation that would leave the timer running, and the view would reappear at the next song although the menu says otherwise. The stop therefore has to come before that return. It also needs a null test now, because the command can run before any visualisation was ever shown and Timer2 is made only on first use.

Making and removing the view each happen from two callers now, so I put both into small file-local functions. The removal keeps its order: the pointer is cleared before the signal, so that a listener finds no visualisation running. Deleting the view inside the tick is safe, since the tick belongs to the timer and not to the view. A direct call of Timer2Timer with no view and no running timer still does nothing, and a direct call with a view still follows and steps as long as playback is not paused and no video shows.

Tests should pin down the transitions. A view followed by an item with a picture gives a null Visualization, an active timer, ShowVisualization1 still checked and exactly one `visualizationShown(false)`. Audio afterwards gives a view again and the 20 ms interval. NoVisualization1Click during the wait stops the timer, and a later tick makes no view. Under Paused, `levels` stays the same across ticks while the parent still changes with the host. A first click during a video must still leave NoVisualization1 checked.

@@ -1,5 +1,9 @@
 // The main window's sleep timer, add-silence, repeat A-B and visualisation commands
 // (AudioTools.h).
+//
+// The visualisation follows what plays: it gives way to a video, waits, and comes back once audio
+// plays; while playback is paused it stands still. It is chosen for as long as Timer2 runs, so a
+// running Timer2 without a view means that it waits.
 #include "player/shell/AudioTools.h"
 
 #include <QAction>
@@ -20,6 +24,40 @@
 #include "player/shell/GeneralMessages.h"
 
 namespace kvl::shell {
+
+namespace {
+
+constexpr int kStepMs = 20;   // the timer's interval while the view shows
+constexpr int kWaitMs = 200;  // and while the visualisation waits for a video to go
+
+// The open item has a picture, which needs the host itself.
+bool pictureShows(const Transport& transport) {
+    const Playercore* player = transport.player();
+    return player && player->hasVideo();
+}
+
+// Something without a picture plays. An item that is still opening has not told yet whether it
+// has one, so on the video engine the position must have moved first; without that the view would
+// flash up between two videos.
+bool audioPlays(const Transport& transport) {
+    if (transport.state() != Transport::State::Playing) return false;
+    Playercore* player = transport.player();
+    return !player || (!player->hasVideo() && player->GetPosition() > 0);
+}
+
+void openView(AudioTools& tools, QWidget* host) {
+    tools.Visualization = new VisualizationView(host);
+    emit tools.visualizationShown(true);
+}
+
+void closeView(AudioTools& tools) {
+    delete tools.Visualization;
+    // Cleared before the signal, so that a listener already finds no visualisation running.
+    tools.Visualization = nullptr;
+    emit tools.visualizationShown(false);
+}
+
+}  // namespace
 
 AudioTools::AudioTools(PlayerContext& context, QWidget& window, menus::Commands& commands,
                        FileDialog& openDialog, std::function<QWidget*()> videoHost)
@@ -78,18 +116,19 @@
 
 void AudioTools::ShowVisualization1Click() {
     // The menu group has already moved the check here; a refusal moves it back.
-    const Playercore* player = ctx_.transport().player();
-    // A video needs the host itself, so the visualisation is refused. setChecked does not emit
-    // triggered, so moving the check does not run NoVisualization1Click.
-    if (player && player->hasVideo()) {
-        NoVisualization1->setChecked(true);
+    // A video needs the host itself. A visualisation chosen before gives way to it and keeps its
+    // check; a new one is refused. setChecked does not emit triggered, so moving the check does
+    // not run NoVisualization1Click.
+    if (pictureShows(ctx_.transport())) {
+        if (Timer2 && Timer2->isActive()) {
+            Timer2Timer();
+        } else {
+            NoVisualization1->setChecked(true);
+        }
         return;
     }
     // A repeated click keeps the running view, and the signal goes out only when one is made.
-    if (!Visualization) {
-        Visualization = new VisualizationView(videoHost_());
-        emit visualizationShown(true);
-    }
+    if (!Visualization) openView(*this, videoHost_());
     // Placed and stepped once at once, so the first picture does not wait for the timer.
     Visualization->follow(videoHost_());
     Visualization->step();
@@ -98,30 +137,39 @@
     if (!Timer2) {
         Timer2 = new QTimer(&window_);
         Timer2->setObjectName(QStringLiteral("Timer2"));
-        Timer2->setInterval(20);
         connect(Timer2, &QTimer::timeout, this, &AudioTools::Timer2Timer);
     }
-    Timer2->start();
+    // The interval is set at each start, as waiting for a video to go slows the timer.
+    Timer2->start(kStepMs);
     ShowVisualization1->setChecked(true);
 }
 
 void AudioTools::Timer2Timer() {
-    // Guards against a tick, or a direct call, when no view exists.
-    if (!Visualization) return;
+    const Transport& transport = ctx_.transport();
+    if (!Visualization) {
+        // Without a running timer this is a direct call while no visualisation is chosen.
+        if (!Timer2 || !Timer2->isActive()) return;
+        // It waits: the view comes back only once audio plays.
+        if (!audioPlays(transport)) return;
+        openView(*this, videoHost_());
+        Timer2->setInterval(kStepMs);
+    } else if (pictureShows(transport)) {
+        // A video has started under the view. The check stays, as the choice still holds.
+        closeView(*this);
+        Timer2->setInterval(kWaitMs);
+        return;
+    }
     Visualization->follow(videoHost_());  // the host may have changed (full screen, free window)
-    Visualization->step();
+    // A paused item keeps its last levels; the view above still moves with the host.
+    if (transport.state() != Transport::State::Paused) Visualization->step();
 }
 
 void AudioTools::NoVisualization1Click() {
     NoVisualization1->setChecked(true);
-    if (!Visualization) return;
-    // The timer needs no null test: ShowVisualization1Click makes it in the same run as the view.
-    // It stops before the view is deleted.
-    Timer2->stop();
-    delete Visualization;
-    // Cleared before the signal, so that a listener already finds no visualisation running.
-    Visualization = nullptr;
-    emit visualizationShown(false);
+    // The timer stops even without a view: the visualisation may be waiting for a video to go. It
+    // is null until the first visualisation is shown.
+    if (Timer2) Timer2->stop();
+    if (Visualization) closeView(*this);
 }
 
 }  // namespace kvl::shell
